In a quote template, a repetition nested in another one works only if its list happens to be as long as the outer lists. With `#( #ty { #( #field ),* } )*`, two types and three fields, the emission ends in the panic "lists of one repetition differ in length", although the intent is clear: every type gets all three fields. An inner repetition should run over its own lists in full for each outer copy, whatever their length. Templates that emit today must produce the same tokens, and the token count taken before emission should cover nested repetitions too.

The failure comes from how `emit_repeat` decides the number of copies. It walks the bits of `body.slots_`, takes the list behind each slot and insists that all of them have one length. `assign_slots` gives each repetition the slots used inside it and also ORs in the slots of the repetitions it contains. An inner list therefore takes part in the length check of the outer repetition, although the outer one never takes a single item from it.

Take `#( #ty { #( #field ),* } )*` with `ty` holding A and B, and `field` holding x, y and z. The outer body has both slots set, so `items` becomes 2 from `ty`, then the size 3 of `field` differs and `internal_error` throws. After the change the outer repetition counts only `ty`, so it makes two copies, and the inner repetition runs over `field` in each one. The output is `A { x, y, z } B { x, y, z }`.

The rule I want is that a repetition runs over the lists that its body uses outside its inner repetitions. The pieces of the body already tell me which those are: a piece with `fills` set is a direct placeholder, while an inner repetition is a piece with `repeat >= 0`. Scanning the direct placeholders and keeping those whose argument is a list gives the right set.

There is one shape where that set is empty and the template still works today: `#( [ #( #a ),* ] )*`, where the outer body has no list of its own. With `a` holding x and y, the present code writes `[x, y]` twice, because the outer repetition borrows the inner list. That may be an odd template, but it emits, so I keep it. When no direct placeholder holds a list, the choice falls back to `body.slots_`, with the same equal-length check as before.

I considered making `assign_slots` stop propagating the inner slots, so that `slots_` would hold direct use only. That would lose the fallback, and it would change the meaning of a field described as covering both placeholders and repetitions. Whether an argument is a list is also known only at emit time, so the slots alone cannot settle the question when the template is built. A small scan of the body's pieces at emit time is cheap and leaves the stored data alone.

The scan belongs in `Fill`, which already knows the argument of each slot. `lists_of` returns the chosen slots as bits, and `items_of` checks that their lists agree and returns the shared length. Both panic texts move into `items_of` unchanged. I make these functions static and pass the slots in, because `resolve` needs them while it has only the slot array and no `Fill`.

`resolve` is the second place that has to change. Its last loop finds the first list among `body.slots_` and adds that list's size times the body's own tokens plus one. Under the new rule that first list could be an inner one, because slots are numbered by name across the whole template and a name may first appear in an inner repetition. The count would then rest on the wrong length, so both places should ask `items_of`.

That loop also looks only at the repetitions of the top template, so the tokens and extra copies of a nested one are missed. With `ty` as A and B and `field` as x and y, the arguments give 4 tokens and the outer body gives 2 times 3, which makes 10. The output `A { x, y } B { x, y }` has 12 tokens. The miss is harmless if the stream simply grows, but it gets worse once inner lists may be longer than outer ones.

I therefore add `repeated_tokens`, which takes a repetition and the number of times it is run. It multiplies that by the item count to get the copies, then adds the body's own tokens plus one separator for each copy. It calls itself for inner repetitions with the copies as their number of runs. The argument tokens are already counted once per placeholder, so a list adds its whole token count for each further run, and a plain argument adds its size for each further copy.

For the first example, the arguments give 5 tokens. The outer body adds 2 times 3, which is 6, the inner separators add 6 more, and the second run over `field` adds 3, so the result is 20. The output has 16 tokens. The excess of 4 is one separator for each of the two outer copies, which have none, and one trailing comma for each of the two inner runs. For the two-field case the new count is 16 against 12 tokens written. The comment on `resolve` should say that the number is room for the output and not an exact count.

A plain argument used inside a repetition gains from this too. The present comment on `count_uses` justifies counting it once by saying that its list's tokens are counted whole, but that holds only for a list. An argument that is not a list is written again in each copy, and now it is counted that way.

Empty lists need care. An empty inner list under two types now gives `A {} B {}`, where today it is a length mismatch. An empty outer list writes nothing, and `repeated_tokens` returns before it looks at the inner repetitions. This matters because an inner repetition that never runs should not start to panic for having no list when the outer one has no items. It also means that the subtractions `runs - 1` and `copies - 1` are reached only when both values are at least 1.

Two effects deserve a mention. A length mismatch or a repetition without a list is now found in `resolve`, while the tokens are being counted, and no longer only in `emit_repeat`. Also, a list used both directly in the outer body and inside the inner repetition still drives the inner one over all its items. If it stands there beside another list of a different length, the mismatch panic remains, because those two really do belong to one repetition.

Tests should pin down the two-by-three example token by token, including the `skip` of each brace group, since the groups are completed around nested output. They should also cover the empty inner list, the empty outer list, the outer body without a list of its own, and three levels of nesting. Two direct lists of different lengths must still throw `Panic`. The existing check that `#(a)` without its `*` panics concerns parsing, which stays as it is.

@@ -81,6 +81,51 @@
     if (arg.list() == nullptr) return arg.tokens();
     if (item == kNoItem) internal_error("list #" + std::string(arg.name) + " used outside a repetition");
     return arg.list()->item(item);
+  }
+
+  // The slots whose lists repetition `body` runs over, as bits: the lists it uses outside its
+  // inner repetitions, which run over their own. A body with lists only in inner repetitions
+  // runs over those; the bits may then include slots that hold no list.
+  [[nodiscard]] static std::uint32_t lists_of(const QuoteArg* const* slots, const Template& body) {
+    std::uint32_t own = 0;
+    for (const Piece& piece : body.pieces_) {
+      if (piece.fills && slots[piece.slot]->list() != nullptr) own |= std::uint32_t{1} << piece.slot;
+    }
+    return own != 0 ? own : body.slots_;
+  }
+
+  // How many items repetition `body` runs over: the one length its lists must have.
+  [[nodiscard]] static std::size_t items_of(const QuoteArg* const* slots, const Template& body) {
+    const QuoteList* known = nullptr;
+    for (std::uint32_t used = lists_of(slots, body), slot = 0; used != 0; used >>= 1, ++slot) {
+      const QuoteList* list = (used & 1) != 0 ? slots[slot]->list() : nullptr;
+      if (list == nullptr) continue;
+      if (known != nullptr && list->size() != known->size())
+        internal_error("lists of one repetition differ in length");
+      known = list;
+    }
+    if (known == nullptr) internal_error("template repetition uses no list");
+    return known->size();
+  }
+
+  // The tokens repetition `body` writes in `runs` (at least one) runs over its lists, besides
+  // the arguments counted once per placeholder (lists whole), which the caller has counted.
+  [[nodiscard]] static std::size_t repeated_tokens(const QuoteArg* const* slots, const Template& body,
+                                                   std::size_t runs) {
+    std::size_t copies = runs * items_of(slots, body);
+    if (copies == 0) return 0;  // inner repetitions never run
+    std::size_t tokens = copies * (body.tokens_.size() + 1);  // one more for the separator
+    for (const Piece& piece : body.pieces_) {
+      if (piece.repeat >= 0) {
+        tokens += repeated_tokens(slots, body.repeats_[piece.repeat], copies);
+      } else if (piece.fills) {
+        // A run writes each item of a list once, but any other argument once per copy.
+        const QuoteArg& arg = *slots[piece.slot];
+        if (arg.list() != nullptr) tokens += (runs - 1) * arg.list()->token_count();
+        else tokens += (copies - 1) * arg.tokens().size();
+      }
+    }
+    return tokens;
   }
 };
 
@@ -187,7 +232,8 @@
 }
 
 // Numbers each placeholder by its name's place in `names` (the top template's); each
-// repetition keeps the slots used inside it.
+// repetition keeps the slots used inside it, those of its inner repetitions included
+// (Fill::lists_of tells which of them it runs over).
 void Template::assign_slots(const Vec<std::string_view>& names) {
   for (Piece& piece : pieces_) {
     if (piece.fills) {
@@ -201,8 +247,9 @@
   }
 }
 
-// How often each slot is filled: once per placeholder (one in a repetition counts once, as
-// its list's tokens are counted whole).
+// How often each slot is filled, each placeholder counted once. As a list's tokens are counted
+// whole, that covers one run of a repetition over it; Fill::repeated_tokens adds what further
+// runs and copies write.
 void Template::count_uses(Vec<std::uint16_t>& uses) const {
   for (const Piece& piece : pieces_) {
     if (piece.fills) ++uses[piece.slot];
@@ -210,8 +257,10 @@
   }
 }
 
-// The argument of each placeholder name, in the order of names_; returns the number of tokens
-// the emission writes, counted from the arguments (lists by all their items).
+// The argument of each placeholder name, in the order of names_; returns room for the tokens
+// the emission writes, counted from the arguments and the repetitions at every depth. That is
+// never too little; it is too much by the separators a run leaves out and by the arguments of
+// repetitions without items.
 std::size_t Template::resolve(std::initializer_list<QuoteArg> args, const QuoteArg** slots) const {
   std::size_t tokens = tokens_.size();
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -237,15 +286,10 @@
         internal_error("template has no placeholder #" + std::string(a.name));
     }
   }
-  for (const Piece& piece : pieces_)  // the repetitions' own tokens, once per item
-    if (piece.repeat >= 0) {
-      const Template& body = repeats_[piece.repeat];
-      for (std::uint32_t used = body.slots_, slot = 0; used != 0; used >>= 1, ++slot)
-        if (const QuoteList* list = (used & 1) != 0 ? slots[slot]->list() : nullptr) {
-          tokens += list->size() * (body.tokens_.size() + 1);
-          break;
-        }
-    }
+  // What the repetitions write beyond that; their lists are checked on the way.
+  for (const Piece& piece : pieces_) {
+    if (piece.repeat >= 0) tokens += Fill::repeated_tokens(slots, repeats_[piece.repeat], 1);
+  }
   return tokens;
 }
 
@@ -304,19 +348,11 @@
   }
 }
 
-// The body once per item of the lists it uses (which must have one length), separated.
+// The body once per item of the lists it runs over (which must have one length), separated.
+// A repetition inside the body runs over its own lists in full for each of these copies.
 void Template::emit_repeat(TokenStream& out, const Fill& fill, const Piece& piece) const {
   const Template& body = repeats_[piece.repeat];
-  std::size_t items = 0;
-  bool has_list = false;
-  for (std::uint32_t used = body.slots_, slot = 0; used != 0; used >>= 1, ++slot) {
-    const QuoteList* list = (used & 1) != 0 ? fill.slots[slot]->list() : nullptr;
-    if (list == nullptr) continue;
-    if (has_list && list->size() != items) internal_error("lists of one repetition differ in length");
-    items = list->size();
-    has_list = true;
-  }
-  if (!has_list) internal_error("template repetition uses no list");
+  std::size_t items = Fill::items_of(fill.slots, body);
   for (std::size_t i = 0; i < items; ++i) {
     if (i > 0 && piece.separator != 0) out.push_punct(piece.separator, Spacing::Alone, fill.span);
     body.emit_at(out, Fill{fill.slots, i, fill.span, fill.names});
